The entry panel can end up with an editor that does not match its column. A locked text column too wide for one line gets a multi-line editor that still accepts typing. A wide column of type int, zero-filled ones included, also lands in the multi-line editor, where its number check does not apply. An int column with an option list shows a line edit that stays unchanged when a value is set from code, so the screen and the value to be saved disagree. Locked columns should refuse typing at any width, int columns should keep the checked single-line editor at normal height, and a value that is set should be the one shown.

The three faults share one cause: init never settles on an editor. Each rule shows an editor as it is read, the int check then shows the line edit again and hides the other two, and the width calculation at the end may swap the line edit for the text edit. Whatever is configured between those steps belongs to the editor that was current at that moment, not to the one the user finally gets.

The locked case shows this most plainly. When isEdit is false, init disables the combo box if it is shown and the line edit otherwise. Only afterwards does the width test hide the line edit and show the text edit, and nothing there disables the text edit. A locked string column with maxSize 60 wants 18 times 60, which is 1080 pixels, so it takes that path. Its check box is ticked and disabled and editable is false, yet the user can type into it.

A combined column suffers in the same way, because its branch sets isEdit to false. Its text is meant to come from its parts, but a combined string column that is wide enough ends in an enabled text edit, and typing there probably replaces the composed value.

The int case goes wrong through the same late swap. The validator is set on the line edit, and the width test asks only whether the line edit or the text edit is shown, not what type the column has. An int column with maxSize 60 therefore gets the text edit at height 75, and the validator sits on a hidden widget. For a zero-fill column there is a second loss: the length is kept for padding when editing finishes, and that padding probably hangs on the line edit's signal, which a hidden line edit has no occasion to send.

The option list case lies in setValue. An int type hides the combo box but leaves isCombox true, so setValue still takes the combo box path. It selects an entry or appends an unlisted one in a widget nobody sees, and it never touches the line edit on that path.

Take an int column whose list has an entry named "Long" with code "2" as its second entry, and whose line edit is still empty. With setValue("2"), the present lines select index 1 in the hidden combo box, value becomes "2" through the slot, and the line edit stays empty. With the new lines, index 1 is found, the entry yields "2", and both the line edit and value hold "2". Calling setValue("Long") also ends with "2" in both places, so the translation from name to code is kept.

The remedy for init is to read the rules first and pick the editor once. The branches no longer show any editor; they record what the column is. After them a single pointer, editor, starts as the line edit. An int type keeps it and sets the validator, an option list changes it to the combo box, and any other column whose wanted width exceeds maxWidth changes it to the text edit. The chosen widget is then shown, and the width step has no reason left to swap anything.

The order of those tests matters. The int test comes first because the present code already lets an int type override an option list, and I want that kept. The option list comes before the width test because a wide list keeps its combo box today. The dataType comparison stays exactly as it is, so a wide "float" column still goes to the text edit, as it does now.

For locking I considered repeating the test with a third branch for the text edit. That would leave two places that both define what a locked column is. The form's own way to lock a panel is setEditable(false), and its job matches the block in init: disable the editors, tick and disable the check box, set editable to false and modified to true. It still has to be checked that it disables all three editors, because then the lock cannot depend on which one is shown. Calling it from init replaces the whole block.

The size calculation becomes simpler as a result. The wanted width is limited with qBound to the same bounds, so maxSize 3 still gives 100 and maxSize 60 still gives 920. The height depends on the editor: 75 for the text edit and 50 otherwise. The visible difference is that a wide int column drops from 75 to 50 pixels, which is right for a single line. The threshold itself does not move: maxSize 51 wants 918 and stays on one line, while 52 wants 936 and goes to the text edit for a string column.

In setValue I could clear isCombox when the int type wins, which would send such columns down the plain text path. I decide against it, because isCombox and comboxes are public members and the form probably reads them when it works out the parts of a combined column. Clearing the flag would also store "Long" where "2" is stored today. Instead, the combo box path is taken only when the combo box is actually shown, and the plain path translates a listed entry before it shows the text.

Both paths need the same lookup, so it moves into a small file-local function that returns the first entry matching by code or by name, or -1. It returns -1 for an empty value at once, which preserves the loop's guard against matching an entry with an empty code. Looking the entry up before dropUnlistedEntry runs is safe, since the search goes through comboxes and not through the widget's items. An entry without a code yields its name, and I expect the combo box slot to follow the same rule.

Some sequences in init must not shift. A list with one entry is still selected at once, and since the text is shown after the rules are read, an int column with such a list displays the chosen value. The numbering branch keeps its own showText before notifyForm, so the form is still told after the number is on display. The later showText repeats the same text and should be harmless, because showText is meant to block the editors' signals.

Tests should cover each combination with its neighbours. A locked string column and a combined one, both with maxSize 60, should show a disabled text edit, while an unlocked one stays enabled at height 75. A zero-fill column with maxSize 60 should show a line edit with a validator at 920 by 50. An int column with a list should show "2" after setValue with "2" or "Long", show an unlisted "7" as given, and go empty for an empty value. A string column with a list should still select its entry in the combo box and append an unlisted value.

@@ -18,9 +18,22 @@
 
 namespace {
 // A panel is 18 pixels per character of the column's maxSize, kept within these bounds; wider
-// columns switch to the multi-line editor.
+// columns without a numeric type or an option list switch to the multi-line editor.
 const int maxWidth = 920;
 const int minWidth = 100;
+
+// The position of the first entry that v names by code or by name; -1 when v is empty or the list
+// does not have it.
+int entryIndex(const QList<BuSysComboxData>& entries, const QString& v)
+{
+    if (v.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).code == v || entries.at(i).name == v)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ArchiveInputModifyShowItemPanel::ArchiveInputModifyShowItemPanel(QDialog* dialog, QWidget* parent)
@@ -78,7 +91,6 @@
     // when editing finishes.
     if (level->getFillZero(columnId, length)) {
         dataType = QStringLiteral("int");
-        ui->lineEdit->show();
         fillZeroLength = length;
     }
 
@@ -86,7 +98,6 @@
     QStringList conditions;
     QList<BuSysArchiveCombineData> parts;
     if (level->getCombox(columnId, items)) {
-        ui->comboBox->show();
         comboxes = items;
         isCombox = true;
         {
@@ -104,7 +115,6 @@
         dataType = QStringLiteral("int");
         isRequired = false;
         isEdit = true;
-        ui->lineEdit->show();
         isInc = true;
         // value holds the previous number: "41" becomes "42", and an empty one becomes -1 and then
         // "0". The check box stays unchecked and disabled, so clear always empties the number.
@@ -121,38 +131,32 @@
         // A combined column is never typed in; the form fills it through setValue from its parts.
         isRequired = false;
         isEdit = false;
-        ui->lineEdit->show();
-        showText(value);
         isCombine = true;
         combines = parts;
-    } else {
-        ui->lineEdit->show();
-        showText(value);
-    }
-
-    // A numeric type overrides the editor chosen above, an option list included. As a complete
-    // value the validator takes "-12.5" or "7" but not "+3" or "1.".
+    }
+
+    // With the rules read, the column's one editor is settled here. A numeric type keeps the line
+    // edit whatever the width and even with an option list, because only the line edit checks and
+    // pads numbers.
+    const int wantedWidth = 18 * column.maxSize;
+    QWidget* editor = ui->lineEdit;
     if (dataType == QLatin1String("int")) {
-        ui->lineEdit->show();
-        ui->textEdit->hide();
-        ui->comboBox->hide();
-        showText(value);
+        // As a complete value the validator takes "-12.5" or "7" but not "+3" or "1.".
         ui->lineEdit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^(-?\\d+)(\\.\\d+)?$")), this));
-    }
-
-    // A locked column disables whichever editor is shown and keeps its check box checked, so clear
+    } else if (isCombox) {
+        editor = ui->comboBox;
+    } else if (wantedWidth > maxWidth) {
+        editor = ui->textEdit;
+    }
+    editor->show();
+    if (editor != ui->comboBox)
+        showText(value);
+
+    // A locked column refuses typing in any editor and keeps its check box checked, so clear
     // leaves its value in place.
-    if (!isEdit) {
-        editable = false;
-        if (!ui->comboBox->isHidden())
-            ui->comboBox->setEnabled(false);
-        else
-            ui->lineEdit->setEnabled(false);
-        ui->checkBox->setChecked(true);
-        ui->checkBox->setEnabled(false);
-        modified = true;
-    }
+    if (!isEdit)
+        setEditable(false);
 
     name = column.name;
     required = isRequired;
@@ -164,21 +168,10 @@
     }
     ui->columnName->setText(name);
 
-    // maxSize 3 gives 54, raised to 100; maxSize 60 gives 1080, cut to 920, and a text column then
-    // moves to the multi-line editor at height 75. An option list keeps its combo box.
-    int width = 18 * column.maxSize;
-    int height = 50;
-    if (width < minWidth)
-        width = minWidth;
-    if (width > maxWidth) {
-        width = maxWidth;
-        if (!ui->lineEdit->isHidden() || !ui->textEdit->isHidden()) {
-            ui->lineEdit->hide();
-            ui->textEdit->show();
-            showText(value);
-            height = 75;
-        }
-    }
+    // maxSize 3 gives 54, raised to 100; maxSize 60 gives 1080, cut to 920. Only the multi-line
+    // editor needs the greater height.
+    const int width = qBound(minWidth, wantedWidth, maxWidth);
+    const int height = editor == ui->textEdit ? 75 : 50;
     // Equal minimum and maximum fix the panel's size in the form's rows.
     setMinimumSize(width, height);
     setMaximumSize(width, height);
@@ -244,22 +237,18 @@
 
 void ArchiveInputModifyShowItemPanel::setValue(QString v)
 {
-    if (isCombox) {
-        // A leftover unlisted entry is removed first, so it is neither matched nor left at the
-        // end. v may name an entry by code or by name.
+    const int index = isCombox ? entryIndex(comboxes, v) : -1;
+    if (isCombox && !ui->comboBox->isHidden()) {
+        // A leftover unlisted entry is removed first, so it is not left at the end.
         dropUnlistedEntry();
-        for (int i = 0; i < comboxes.size() && !v.isEmpty(); ++i) {
-            if (comboxes.at(i).code == v || comboxes.at(i).name == v) {
-                // Setting the index it already has emits no signal, so the slot is called
-                // directly.
-                if (ui->comboBox->currentIndex() == i) {
-                    // Same entry: the value is set again all the same.
-                    on_comboBox_currentIndexChanged(i);
-                } else {
-                    ui->comboBox->setCurrentIndex(i);
-                }
-                return;
-            }
+        if (index >= 0) {
+            // Setting the index it already has emits no signal, so the slot is called directly and
+            // the value is set again all the same.
+            if (ui->comboBox->currentIndex() == index)
+                on_comboBox_currentIndexChanged(index);
+            else
+                ui->comboBox->setCurrentIndex(index);
+            return;
         }
         // An empty value shows no choice; a value the list does not have is
         // shown as an entry of its own and kept, never replaced by the entry
@@ -282,7 +271,12 @@
         notifyForm();
         return;
     }
-    // Assigned directly: the text stays exactly as given.
+    // The option list of a numeric column is not shown, so the line edit gets what a listed entry
+    // stores: its code, or its name when it has no code. Any other text stays exactly as given.
+    if (index >= 0) {
+        const BuSysComboxData& entry = comboxes.at(index);
+        v = entry.code.isEmpty() ? entry.name : entry.code;
+    }
     showText(v);
     value = v;
     modified = true;
